The `--small` table reports count, times, slower searches and lowest ratio only per size of search, so judging a change to the threaded search means adding up the rows by hand. End the table with a row giving the same figures for all sizes together.

The `--small` table has one row for each `Group` that holds any searches. The row gives the count, the one-thread time, and then the threads' time, the number slower and the lowest ratio, once as the program searches and once with the threads alone. To compare two states of the threaded search, I first want to know how many searches got slower overall and how bad the worst one is. Today I have to sum the slower columns and scan the lowest columns across the rows.

The rows already hold everything needed. Counts, seconds and `slower` add up across groups, and the overall lowest ratio is the minimum of the groups' `lowest`. So I give `Against` a second `Add` that takes another `Against`, and gather a total `Group` while the rows are printed. The alternative is to feed every search into the total as it is timed, but that touches the measuring code for a figure the groups already determine. I do not print a mean of the per-group ratios, since groups with different counts would then weigh the same.

Suppose one group has 40 searches, 2 of them slower as the program searches, with a lowest ratio of 0.81, and another has 30 searches, 1 slower, with a lowest of 0.88. The present code prints those two rows and stops. The new code prints them and then an `all sizes` row with count 70, slower 3 and lowest 0.81x. The summed seconds are mostly those of the larger searches, so the slower and lowest columns say more about small searches.

Both kinds of row should share one format so that the columns stay aligned. The present label is `up to ` plus a number padded to 9, which is 15 characters wide, so a `%-15s` label prints the existing rows exactly as before. Empty groups are still skipped and add nothing to the total. The description of `--small` at the top has to mention the last row. A check by hand is enough: the last row's count and slower columns must equal the sums of those above it, and its lowest must equal their minimum.

@@ -20,7 +20,8 @@
 // none over 8,000,000. It prints, by size of search, how many there were,
 // how many were slower on THREADS than on one thread by more than a tenth,
 // and the lowest ratio, both as the program searches and with the threads
-// alone (no spell of the calling thread alone first). Each search is timed
+// alone (no spell of the calling thread alone first); a last row gives the
+// same for all sizes together. Each search is timed
 // the quickest of ROUNDS (default 5); one under a millisecond is timed
 // as the mean of as many runs as take a millisecond.
 #include <algorithm>
@@ -160,6 +161,11 @@
     seconds += all;
     if (all > 1.1 * one) ++slower;
     lowest = std::min(lowest, one / all);
+  }
+  void Add(const Against& part) {
+    slower += part.slower;
+    seconds += part.seconds;
+    lowest = std::min(lowest, part.lowest);
   }
 };
 
@@ -199,12 +205,21 @@
   std::printf("%-15s %5s %9s | %28s | %28s\n", "", "", "", "as the program searches", "threads only");
   std::printf("%-15s %5s %9s | %9s %8s %9s | %9s %8s %9s\n", "leaves", "count", "1 thread", "threads",
               "slower", "lowest", "threads", "slower", "lowest");
+  const auto printRow = [](const std::string& label, const Group& g) {
+    std::printf("%-15s %5d %8.4fs | %8.4fs %8d %8.2fx | %8.4fs %8d %8.2fx\n", label.c_str(), g.count, g.one,
+                g.program.seconds, g.program.slower, g.program.lowest, g.threadsOnly.seconds,
+                g.threadsOnly.slower, g.threadsOnly.lowest);
+  };
+  Group total{};
   for (const Group& g : groups) {
     if (g.count == 0) continue;
-    std::printf("up to %-9lld %5d %8.4fs | %8.4fs %8d %8.2fx | %8.4fs %8d %8.2fx\n",
-                static_cast<long long>(g.upTo), g.count, g.one, g.program.seconds, g.program.slower,
-                g.program.lowest, g.threadsOnly.seconds, g.threadsOnly.slower, g.threadsOnly.lowest);
-  }
+    printRow("up to " + std::to_string(g.upTo), g);
+    total.count += g.count;
+    total.one += g.one;
+    total.program.Add(g.program);
+    total.threadsOnly.Add(g.threadsOnly);
+  }
+  printRow("all sizes", total);
   return 0;
 }
 
